Migrating settings from the first layout turns an unreadable old delay, such as hand-typed text or a negative number, into a stored 0 that hides the factory delay. Such a value should not be carried over, so that the current setting keeps the value it has.

In `migrateUserDefaultsFromSchema1To2`, `moveFloat` passes the result of `floatForKey(oldKey)` straight to the setter of the new key. `floatForKey` returns a plain float, and an unreadable value reads as 0, so the mover cannot tell a delay of 0 that the user chose from text that is no number at all. It stores the 0 either way. Since a user's value is looked up before the factory value, that stored 0 then wins over the factory delay of the new key, and the preferences show a delay nobody asked for.

Take `StartupAutoCloseDelay` holding "soon". With no factory value under the old name, which is probably the case, `floatForKey` gives 0 and `setDelayBeforeAutoClosingAfterItemsExecution` stores 0. With the new code, `toFloat(value(oldKey))` is empty, the setter is not called, and the new key keeps its factory value or whatever the file already holds for it. An old value of "2.5" converts to 2.5 and is moved exactly as today, and a real "0" is still a usable number, so it is moved as well.

I keep the decision inside `moveFloat` because the mover is where the information gets lost. Changing `floatForKey` would affect every reader of a float setting, and for them 0 is the documented answer to an unreadable value. Comparing its result with 0 in the mover would be wrong too, because it would drop a delay the user deliberately set to 0. `toFloat` already returns an optional, so it answers the question directly. `moveBool` stays as it is, since unreadable text is documented to read as false there.

The unusable old key is still removed, because the loop calls `removeValue` whether or not the mover stored anything, and I extend the comment there to say so. A caller can notice two things: `changed` is no longer emitted for the new key in this case, and the warning now says that the value is left out of the migration. A test should migrate a file with "soon" or "-5" under an old delay key and a factory value under the new one, then check that the new getter returns the factory value, that `hasUserValue` is false for both keys, and that "0" still arrives as a user value.

@@ -387,13 +387,20 @@
 
 void UserDefaults::migrateUserDefaultsFromSchema1To2()
 {
-    // Each mover reads the old key through the typed getter, so the value is converted as a bool
-    // or a float, and writes it under the new key with the given setter.
+    // Each mover reads the old key and writes its value under the new key with the given setter:
+    // moveBool through the typed getter, moveFloat only when the stored value is a usable number.
     const auto moveBool = [this](const QString& oldKey, void (UserDefaults::*setter)(bool)) {
         (this->*setter)(boolForKey(oldKey));
     };
     const auto moveFloat = [this](const QString& oldKey, void (UserDefaults::*setter)(float)) {
-        (this->*setter)(floatForKey(oldKey));
+        // floatForKey would read an unusable value as 0, and that 0, stored under the new key,
+        // would hide the new key's factory value.
+        const std::optional<float> number = toFloat(value(oldKey));
+        if (!number) {
+            LOG_WARN("Setting %1 holds no usable number, leaving it out of the migration", oldKey);
+            return;
+        }
+        (this->*setter)(*number);
     };
     const QList<std::pair<QString, std::function<void(const QString&)>>> moves = {
         { QStringLiteral("EnableLanternwick"), [&](const QString& k) { moveBool(k, &UserDefaults::setIsLanternwickEnabled); } },
@@ -408,7 +415,8 @@
     for (const auto& [oldKey, move] : moves) {
         // Only keys set in the file are moved; an old key with just a factory value is left alone.
         // The new value is written before the old key is removed, so a cut-short run leaves the
-        // setting under both names rather than under neither.
+        // setting under both names rather than under neither. An old number that is not usable is
+        // removed without writing the new key, which keeps its own user or factory value.
         if (!hasUserValue(oldKey))
             continue;
         move(oldKey);
